The slide model tests mostly look at a field or two after a call. When slides are swapped or detached, only record addresses are compared, on slides that carry nothing. Calls for missing slides are never followed by a look at the real slides, and the vCalendar test has no slide that the part could land in. I want these tests to notice any side effect on the slides' media or style. Also cover switching style flags off, a text part coming and going, vCard parts, and the slide queries for each kind of medium. No existing check may be lost.

The swap and detach test appends three slides, puts nothing on them, and then compares the addresses from GetSlide with a, b and c. That proves the order of the records and little else. The slides are indistinguishable apart from their addresses, so a swap that also disturbed media or style would pass as long as the pointers came out in the right places.

The check for missing slides has a similar gap. It calls SetSlideFontSize(7, 30) and SetSlideBackgroundFlag(-1, FALSE), and then reads the getters at index 7. The getters at 7 give defaults whatever the setters did. If the model clamped 7 to the last slide, size 30 would land in slide 1's text part and nothing after that point would read it. The comment says that missing slides take nothing, but only the default answers are verified.

The vCalendar test is about a part staying outside the slides, yet the test appends no slide before it calls AddPimPart. It checks the part's type, its reference count and the totals. Those are useful, but with no slide present there is nowhere for the part to land by mistake.

All of these need the same thing: a comparison of whole slides before and after a call. I could add more single-field expectations to each test, but every test would then choose its own subset, and that is how the gaps arose. A small value type, SlideView, holds the record address, the part in each of the four slots, the raw style fields of the slide and of its text part, and what the model's getters and media queries answer. Views() collects one for each slide in order, so a vector comparison covers both order and content.

I keep the raw style fields next to the getter answers on purpose. The model treats the text part as the home of the style when there is one, and otherwise the slide record. A getter only reads the home, so a stray write to the other record would stay hidden. MMS_SLIDE and MMS_PART use the same names for these fields, so one template, StyleOf, reads both into a tuple that already has equality.

View must not pass a null slide to HasImage, HasAudio or HasVideo, because a null argument means the current slide there. For a missing index it therefore records a failure and returns an empty view. PrintTo matters as well: without it, a failed comparison would print the object as bytes, which helps nobody find the slide that changed.

The swap test now gives the slides different contents: a picture and a text on a, a sound on b, a video on c. GiveStyle sets colours and sizes that depend on the index, so slide 0 has font size 14 and slide 2 has 16. After SwapSlides(0, 2), the present lines compare only three addresses, c, b, a. The new lines expect the views of c, b, a in full, so index 0 must answer size 16, report a video and hold c's part. If the records were exchanged but the media left behind, the present test would pass and the new one would fail.

Refused swaps get the mirrored cases as well: (3, 0) and (1, -1) join (0, 5), (-1, 1) and (2, 3). The views are compared after each refusal rather than once after the loop, because two wrong swaps could cancel each other out. I also add a swap of neighbours, since an implementation that relinks list nodes could easily get that case wrong, and I undo it with the arguments reversed.

Detaching goes on until the list is empty. After b leaves from the middle, its sound must still be in its slot, because the header says that the caller frees the slide with its media. Then a leaves from the tail and c as the only slide left, and one more call must give null. Each detached slide is freed with MmsSlide_Delete, so ownership is the same as in the present test.

For missing slides, every per-slide style setter runs at -1, 2 and 7 in a list of two slides. Index 2 is the most valuable of these, being the first one past the end. The flag setters pass FALSE, because the flags on the real slides are TRUE at that point and an unwanted write would therefore show. The views before and after must be equal, and the three getters still have to give 0, 12 and 0xFFFFFF.

Two style cases deserve tests of their own. Switching the flags off has to reach both the text part and the slide, and the background must then fall back to the message's while the stored colour survives. The other case is a text part that arrives on a styled slide and later leaves. With font size 14 in the slide and 30 written while the text part is there, the getter must give 30, and after the part's record is taken away it must give 14 again. I set the flags in both cases, because I don't want to rest on what the text getters do with an unset flag.

Taking a slot record away needs its part's count lowered, as the comment in Fill says. The command test does this by hand in three lines. With two more users that sequence deserves a helper, so Unfill becomes the counterpart of Fill and the command test uses it too. The part stays in the content, which continues to own it.

UpdateTextPartSize at index 0 currently meets a slide without any part, so it cannot show a size written to the wrong kind of part. A picture on that slide closes this: its originalSize and the text part's must both be unchanged after the calls with 99. The existing expectation on the total stays directly after them.

Last, a table runs through all four slots on one slide next to an empty one. Each medium must turn on its own query alone, text must turn on none of the three, and HasMedia(TRUE) must ignore only text. The same loop checks that a filled last slide allows another slide and that the emptied one doesn't, with the limit set to 9 so that the limit can't be the reason. What I deliberately leave unasserted is whether writing a background colour also raises its flag, because the header does not say so.

@@ -3,6 +3,11 @@
 // detaching slides, and the tests behind the slide commands.
 #include "SlideFixture.h"
 
+#include <array>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "core/settings/SettingIds.h"
 #include "core/settings/Settings.h"
 #include "store/SmilWriter.h"
@@ -13,6 +18,49 @@
 // Differs from the white default 0xFFFFFF, so a test can tell the message's own background from
 // the fallback.
 constexpr COLORREF kMessageBackground = RGB(0x20, 0x30, 0x40);
+
+// The style fields of one record: text colour, background and font size, each with its flag.
+using StyleFields = std::tuple<COLORREF, BOOL, COLORREF, BOOL, int, BOOL>;
+
+// For MMS_SLIDE and MMS_PART, which name their style fields alike.
+template <class Record>
+StyleFields StyleOf(const Record &record)
+{
+    return StyleFields(record.fontColor, record.hasFontColor, record.bgColor, record.hasBgColor,
+                       record.fontSize, record.hasFontSize);
+}
+
+// One slide with everything a call could disturb: its record and parts, the raw style of both
+// records, and what the model answers about it. Two equal views mean an untouched slide.
+struct SlideView {
+    const MMS_SLIDE *record = nullptr;
+    std::array<const MMS_PART *, SLIDE_SLOTS> parts{};   // null for a slot without a part
+    StyleFields slideStyle;
+    StyleFields textStyle;   // all zero without a text part
+    COLORREF textColor = 0;
+    COLORREF background = 0;
+    int fontSize = 0;
+    bool hasImage = false;
+    bool hasAudio = false;
+    bool hasVideo = false;
+
+    auto Fields() const
+    {
+        return std::tie(record, parts, slideStyle, textStyle, textColor, background, fontSize, hasImage,
+                        hasAudio, hasVideo);
+    }
+    bool operator==(const SlideView &other) const { return Fields() == other.Fields(); }
+};
+
+// Readable output when a comparison of views fails.
+void PrintTo(const SlideView &view, std::ostream *out)
+{
+    *out << "slide " << view.record << std::hex << " text 0x" << view.textColor << " background 0x"
+         << view.background << std::dec << " size " << view.fontSize << " image " << view.hasImage
+         << " audio " << view.hasAudio << " video " << view.hasVideo << " slide style "
+         << ::testing::PrintToString(view.slideStyle) << " text style "
+         << ::testing::PrintToString(view.textStyle);
+}
 
 // Works directly on the content records, so style, order and size rules can be tested without real
 // media files behind each slot.
@@ -36,6 +84,55 @@
         // takes the record away again has to lower it.
         ++part->refCount;
         return part;
+    }
+    // Takes away the record that Fill put into the slot. The part stays in the content.
+    void Unfill(MMS_SLIDE *slide, int slot)
+    {
+        --slide->media[slot]->part->refCount;
+        delete slide->media[slot];
+        slide->media[slot] = nullptr;
+    }
+    // A style that differs from slide to slide, with all flags set.
+    void GiveStyle(int index)
+    {
+        m_model->SetSlideTextColor(index, RGB(10 + index, 0, 0));
+        m_model->SetSlideFontSize(index, 14 + index);
+        m_model->SetSlideBackgroundColor(index, RGB(0, 20 + index, 0), FALSE);
+        m_model->SetSlideTextColorFlag(index, TRUE);
+        m_model->SetSlideFontSizeFlag(index, TRUE);
+        m_model->SetSlideBackgroundFlag(index, TRUE);
+    }
+    SlideView View(int index) const
+    {
+        SlideView view;
+        const MMS_SLIDE *slide = m_model->GetSlide(index);
+        // The media queries take a null slide for the current one, so a missing slide stops here.
+        if (!slide) {
+            ADD_FAILURE() << "no slide " << index;
+            return view;
+        }
+        view.record = slide;
+        for (int slot = 0; slot < SLIDE_SLOTS; ++slot)
+            if (slide->media[slot])
+                view.parts[slot] = slide->media[slot]->part;
+        view.slideStyle = StyleOf(*slide);
+        if (view.parts[SLIDE_SLOT_TEXT])
+            view.textStyle = StyleOf(*view.parts[SLIDE_SLOT_TEXT]);
+        view.textColor = m_model->GetSlideTextColor(index);
+        view.background = m_model->GetSlideBackgroundColor(index);
+        view.fontSize = m_model->GetSlideFontSize(index);
+        view.hasImage = m_model->HasImage(slide) != FALSE;
+        view.hasAudio = m_model->HasAudio(slide) != FALSE;
+        view.hasVideo = m_model->HasVideo(slide) != FALSE;
+        return view;
+    }
+    // All slides in their order.
+    std::vector<SlideView> Views() const
+    {
+        std::vector<SlideView> views;
+        for (int i = 0; i < m_model->GetSlideCount(); ++i)
+            views.push_back(View(i));
+        return views;
     }
     // Replaces the regions with a single text region in a root of 176 by 144, so the estimated
     // presentation size doesn't depend on an earlier layout. The old array is freed first, and
@@ -85,6 +182,10 @@
 TEST_F(SlideEditTest, PimPartsStayOutsideTheSlides)
 {
     const std::u16string calendar = InPartFolder("vCalendar.vcs", "BEGIN:VCALENDAR");
+    // Two empty slides, so that there is a place where the part could wrongly land.
+    AppendSlide();
+    AppendSlide();
+    const std::vector<SlideView> slides = Views();
     const int attachments = m_model->GetPartCount();
     LIST_NODE *node = nullptr;
     ASSERT_EQ(1, m_model->AddPimPart(calendar.c_str(), 2, &node));
@@ -106,6 +207,16 @@
     EXPECT_EQ(0, m_model->AddPimPart(nullptr, 1, nullptr));
     EXPECT_EQ(attachments + 1, m_model->GetPartCount());
     EXPECT_EQ(15, m_model->GetTotalBytes());
+
+    // A vCard is kind 1 and adds the 11 characters of BEGIN:VCARD.
+    const std::u16string card = InPartFolder("card.vcf", "BEGIN:VCARD");
+    ASSERT_EQ(1, m_model->AddPimPart(card.c_str(), 1, &node));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(MEDIA_TYPE(0x50001), static_cast<const MMS_PART *>(node->data)->type);
+    EXPECT_EQ(attachments + 2, m_model->GetPartCount());
+    EXPECT_EQ(15 + 11, m_model->GetTotalBytes());
+    EXPECT_EQ(slides, Views());
+    EXPECT_TRUE(m_model->IsCurrentSlideEmpty());
 }
 
 // A slide's style has one home: the text part if the slide has one, otherwise the slide record.
@@ -138,17 +249,72 @@
     EXPECT_EQ(RGB(1, 2, 4), m_model->GetSlideTextColor(1));
     EXPECT_EQ(21, m_model->GetSlideFontSize(1));
 
-    // Missing slides give the defaults and take nothing.
-    m_model->SetSlideFontSize(7, 30);
-    m_model->SetSlideBackgroundFlag(-1, FALSE);
-    EXPECT_EQ(COLORREF(0), m_model->GetSlideTextColor(7));
-    EXPECT_EQ(12, m_model->GetSlideFontSize(7));
-    EXPECT_EQ(COLORREF(0xFFFFFF), m_model->GetSlideBackgroundColor(7));
+    // Missing slides give the defaults and take nothing, and the two real slides don't get the
+    // values either. Their flags are all TRUE here, so a stray FALSE would show.
+    const std::vector<SlideView> before = Views();
+    for (int missing : {-1, 2, 7}) {
+        m_model->SetSlideTextColor(missing, RGB(30, 30, 30));
+        m_model->SetSlideFontSize(missing, 30);
+        m_model->SetSlideBackgroundColor(missing, RGB(30, 30, 30), FALSE);
+        m_model->SetSlideTextColorFlag(missing, FALSE);
+        m_model->SetSlideFontSizeFlag(missing, FALSE);
+        m_model->SetSlideBackgroundFlag(missing, FALSE);
+        EXPECT_EQ(COLORREF(0), m_model->GetSlideTextColor(missing)) << missing;
+        EXPECT_EQ(12, m_model->GetSlideFontSize(missing)) << missing;
+        EXPECT_EQ(COLORREF(0xFFFFFF), m_model->GetSlideBackgroundColor(missing)) << missing;
+        EXPECT_EQ(before, Views()) << missing;
+    }
     // Without a message the getters still answer, with white and size 12, so callers need no check
     // of their own.
     CSlideModel empty(nullptr, FALSE);
     EXPECT_EQ(COLORREF(0xFFFFFF), empty.GetBackgroundColor());
     EXPECT_EQ(12, empty.GetSlideFontSize(0));
+}
+
+TEST_F(SlideEditTest, ClearedFlagsReachBothRecordsOfOneSlide)
+{
+    AppendSlide();
+    MMS_SLIDE *texted = AppendSlide();
+    MMS_PART *text = Fill(texted, SLIDE_SLOT_TEXT, u"t.txt", MEDIA_TYPE_TEXT);
+    Content().background = kMessageBackground;
+    GiveStyle(0);
+    GiveStyle(1);
+    const SlideView other = View(0);
+
+    m_model->SetSlideTextColorFlag(1, FALSE);
+    m_model->SetSlideFontSizeFlag(1, FALSE);
+    m_model->SetSlideBackgroundFlag(1, FALSE);
+    EXPECT_FALSE(text->hasFontColor || text->hasFontSize || text->hasBgColor);
+    EXPECT_FALSE(texted->hasFontColor || texted->hasFontSize || texted->hasBgColor);
+    // Only the flag is gone: the colour waits in the text part and counts again with the flag.
+    EXPECT_EQ(kMessageBackground, m_model->GetSlideBackgroundColor(1));
+    EXPECT_EQ(RGB(0, 21, 0), text->bgColor);
+    m_model->SetSlideBackgroundFlag(1, TRUE);
+    EXPECT_EQ(RGB(0, 21, 0), m_model->GetSlideBackgroundColor(1));
+    EXPECT_EQ(other, View(0));
+}
+
+TEST_F(SlideEditTest, TextPartTakesOverTheStyleAndGivesItBack)
+{
+    MMS_SLIDE *slide = AppendSlide();
+    GiveStyle(0);
+    const SlideView before = View(0);
+
+    Fill(slide, SLIDE_SLOT_TEXT, u"t.txt", MEDIA_TYPE_TEXT);
+    m_model->SetSlideTextColor(0, RGB(1, 2, 3));
+    m_model->SetSlideFontSize(0, 30);
+    m_model->SetSlideBackgroundColor(0, RGB(4, 5, 6), FALSE);
+    m_model->SetSlideTextColorFlag(0, TRUE);
+    m_model->SetSlideFontSizeFlag(0, TRUE);
+    m_model->SetSlideBackgroundFlag(0, TRUE);
+    EXPECT_EQ(RGB(1, 2, 3), m_model->GetSlideTextColor(0));
+    EXPECT_EQ(30, m_model->GetSlideFontSize(0));
+    EXPECT_EQ(RGB(4, 5, 6), m_model->GetSlideBackgroundColor(0));
+    EXPECT_EQ(before.slideStyle, StyleOf(*slide));
+
+    // Without the text part the slide record is the home again, with the values it had.
+    Unfill(slide, SLIDE_SLOT_TEXT);
+    EXPECT_EQ(before, View(0));
 }
 
 TEST_F(SlideEditTest, BackgroundsFallBackToTheMessageAndKeepWhatIsSet)
@@ -240,29 +406,58 @@
     MMS_SLIDE *a = AppendSlide();
     MMS_SLIDE *b = AppendSlide();
     MMS_SLIDE *c = AppendSlide();
+    // Different media and style on each slide, so anything that doesn't move along shows.
+    Fill(a, SLIDE_SLOT_IMAGE, u"p.jpg", MEDIA_TYPE_JPEG);
+    Fill(a, SLIDE_SLOT_TEXT, u"t.txt", MEDIA_TYPE_TEXT);
+    MMS_PART *sound = Fill(b, SLIDE_SLOT_AUDIO, u"a.amr", MEDIA_TYPE_AMR);
+    Fill(c, SLIDE_SLOT_VIDEO, u"v.3gp", MEDIA_TYPE_3GPP);
+    for (int i : {0, 1, 2})
+        GiveStyle(i);
+    using Order = std::vector<SlideView>;
+    const SlideView viewA = View(0);
+    const SlideView viewB = View(1);
+    const SlideView viewC = View(2);
+
     const struct {
         int first, second, result;
-    } cases[] = {{0, 5, 0}, {-1, 1, 0}, {2, 3, 0}};
-    // One bad index, too high or negative, is enough to refuse the swap, and the order stays as it
-    // was.
-    for (const auto &k : cases)
+    } cases[] = {{0, 5, 0}, {-1, 1, 0}, {2, 3, 0}, {3, 0, 0}, {1, -1, 0}};
+    // One bad index, too high or negative, in either place is enough to refuse the swap, and the
+    // slides stay as they were.
+    for (const auto &k : cases) {
         EXPECT_EQ(k.result, m_model->SwapSlides(k.first, k.second)) << k.first << "," << k.second;
-    EXPECT_EQ(a, m_model->GetSlide(0));
-    EXPECT_EQ(c, m_model->GetSlide(2));
-
-    // Swapping 0 and 2 turns a, b, c into c, b, a; the records themselves stay at their addresses.
+        EXPECT_EQ((Order{viewA, viewB, viewC}), Views()) << k.first << "," << k.second;
+    }
+
+    // Neighbours swap too, and the reversed arguments swap them back.
+    EXPECT_EQ(1, m_model->SwapSlides(0, 1));
+    EXPECT_EQ((Order{viewB, viewA, viewC}), Views());
+    EXPECT_EQ(1, m_model->SwapSlides(1, 0));
+    EXPECT_EQ((Order{viewA, viewB, viewC}), Views());
+
+    // Swapping 0 and 2 turns a, b, c into c, b, a. The records themselves stay at their addresses,
+    // which are part of the views, and take their media and style along.
     EXPECT_EQ(1, m_model->SwapSlides(0, 2));
-    EXPECT_EQ(c, m_model->GetSlide(0));
-    EXPECT_EQ(b, m_model->GetSlide(1));
-    EXPECT_EQ(a, m_model->GetSlide(2));
+    EXPECT_EQ((Order{viewC, viewB, viewA}), Views());
 
     EXPECT_EQ(nullptr, m_model->DetachSlide(3));
+    EXPECT_EQ(nullptr, m_model->DetachSlide(-1));
     // Detaching takes the slide out without destroying it, so the caller owns it and has to delete
     // it. The slides behind it move up: a goes from index 2 to 1.
     EXPECT_EQ(b, m_model->DetachSlide(1));
-    EXPECT_EQ(2, m_model->GetSlideCount());
-    EXPECT_EQ(a, m_model->GetSlide(1));
+    EXPECT_EQ((Order{viewC, viewA}), Views());
+    // The slide still has its sound when it is handed over.
+    ASSERT_NE(nullptr, b->media[SLIDE_SLOT_AUDIO]);
+    EXPECT_EQ(sound, b->media[SLIDE_SLOT_AUDIO]->part);
     MmsSlide_Delete(b);
+
+    // The last slide, then the only one left.
+    EXPECT_EQ(a, m_model->DetachSlide(1));
+    EXPECT_EQ((Order{viewC}), Views());
+    MmsSlide_Delete(a);
+    EXPECT_EQ(c, m_model->DetachSlide(0));
+    EXPECT_EQ(0, m_model->GetSlideCount());
+    EXPECT_EQ(nullptr, m_model->DetachSlide(0));
+    MmsSlide_Delete(c);
 
     CSlideModel empty(nullptr, FALSE);
     EXPECT_EQ(0, empty.SwapSlides(0, 0));
@@ -273,7 +468,9 @@
 {
     MMS_SLIDE *plain = AppendSlide();
     MMS_SLIDE *texted = AppendSlide();
-    (void)plain;
+    // The slide without text has a picture, so a size written to the wrong part would show.
+    MMS_PART *picture = Fill(plain, SLIDE_SLOT_IMAGE, u"p.jpg", MEDIA_TYPE_JPEG);
+    const int pictureSize = picture->originalSize;
     MMS_PART *text = Fill(texted, SLIDE_SLOT_TEXT, u"t.txt", MEDIA_TYPE_TEXT);
     const int before = m_model->GetTotalBytes();
 
@@ -288,7 +485,10 @@
     EXPECT_EQ(before, m_model->GetTotalBytes());
 
     m_model->UpdateTextPartSize(0, 99, 99);   // no text part
-    m_model->UpdateTextPartSize(5, 99, 99);
+    for (int missing : {-1, 2, 5})
+        m_model->UpdateTextPartSize(missing, 99, 99);
+    EXPECT_EQ(pictureSize, picture->originalSize);
+    EXPECT_EQ(0, text->originalSize);
     EXPECT_EQ(before, m_model->GetTotalBytes());
 }
 
@@ -327,9 +527,7 @@
 
     ASSERT_TRUE(Config_SetDword(SETTING_DWORD_MAX_SLIDES, 9, TRUE));
     // Three slides: the empty middle and the empty last one, and full ones.
-    last->media[SLIDE_SLOT_VIDEO]->part->refCount--;
-    delete last->media[SLIDE_SLOT_VIDEO];
-    last->media[SLIDE_SLOT_VIDEO] = nullptr;
+    Unfill(last, SLIDE_SLOT_VIDEO);
     const struct {
         int current;
         BOOL empty, isLast, canAdd;
@@ -362,5 +560,47 @@
     EXPECT_FALSE(empty.HasMedia(FALSE));
 }
 
+TEST_F(SlideEditTest, EachKindOfMediumAnswersItsOwnTest)
+{
+    // Far above the two slides, so the limit is never the reason for a refusal.
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_MAX_SLIDES, 9, TRUE));
+    AppendSlide();
+    MMS_SLIDE *slide = AppendSlide();
+    const struct {
+        int slot;
+        LPCWSTR name;
+        MEDIA_TYPE type;
+    } cases[] = {
+        {SLIDE_SLOT_IMAGE, u"p.jpg", MEDIA_TYPE_JPEG},
+        {SLIDE_SLOT_TEXT, u"t.txt", MEDIA_TYPE_TEXT},
+        {SLIDE_SLOT_AUDIO, u"a.amr", MEDIA_TYPE_AMR},
+        {SLIDE_SLOT_VIDEO, u"v.3gp", MEDIA_TYPE_3GPP},
+    };
+    for (const auto &k : cases) {
+        Fill(slide, k.slot, k.name, k.type);
+        const SlideView view = View(1);
+        EXPECT_EQ(k.slot == SLIDE_SLOT_IMAGE, view.hasImage) << k.slot;
+        EXPECT_EQ(k.slot == SLIDE_SLOT_AUDIO, view.hasAudio) << k.slot;
+        EXPECT_EQ(k.slot == SLIDE_SLOT_VIDEO, view.hasVideo) << k.slot;
+        EXPECT_TRUE(m_model->HasMedia(FALSE)) << k.slot;
+        EXPECT_EQ(k.slot != SLIDE_SLOT_TEXT, m_model->HasMedia(TRUE) != FALSE) << k.slot;
+
+        // The empty slide is current: the medium on the other one doesn't count for it.
+        m_model->m_nCurrentSlide = 0;
+        EXPECT_TRUE(m_model->IsCurrentSlideEmpty()) << k.slot;
+        EXPECT_FALSE(m_model->HasImage(nullptr) || m_model->HasAudio(nullptr) || m_model->HasVideo(nullptr))
+            << k.slot;
+
+        // Any one medium, text included, makes the last slide full enough to add another.
+        m_model->m_nCurrentSlide = 1;
+        EXPECT_FALSE(m_model->IsCurrentSlideEmpty()) << k.slot;
+        EXPECT_TRUE(m_model->CanAddSlide()) << k.slot;
+        Unfill(slide, k.slot);
+        EXPECT_TRUE(m_model->IsCurrentSlideEmpty()) << k.slot;
+        EXPECT_FALSE(m_model->CanAddSlide()) << k.slot;
+        EXPECT_FALSE(m_model->HasMedia(FALSE)) << k.slot;
+    }
+}
+
 }  // namespace
 }  // namespace slide_test
